The display tests mostly judge a page by one or two sampled pixels, so a wrong write anywhere else goes unnoticed. A point off the page that wraps into the next row would pass, and so would a page copy that stops after its first row. Please make the checks on plotting, page changes, page copies, clearing, refused copies and the pictures handed to the screen cover the whole page. A failure should say which pixel is wrong and what it holds. Also cover clearing the visible page, which should put a blank picture up. No existing check may become weaker.

The tests for plotting, page changes, copying and clearing read a page through the fixture's `pixel()`, which returns one byte for a page, column and row. Each check therefore says something about one position and nothing about the other 63,999 bytes of a 320 by 200 page. The names of the tests promise more than that. `CopyPageCopiesWholePagesAndIgnoresACopyOntoItself` looks only at column 0, row 0 of the pages involved, and `ClearScreenClearsTheActivePageOnly` looks at that same corner.

The plotting test shows the gap most clearly. It plots (601, 200) in colour 9 with the remark that the point is dropped without an error, but the only thing it checks is that the call returns true. No later check looks at where such a point would go if it were not dropped. The comment on `pixel()` already names the danger: a column of 320 lands on the start of the next row.

I can work that case through. With the window (0, 1)-(600, 400), x = 601 scales to about 319.53, which rounds to column 320, and y = 200 gives row 100. A plot that forgot the bound would write to index 100 * 320 + 320, which is 32320, or column 0 of row 101. Under the present checks that stray 9 passes, because they read only (159, 100), (160, 100), (80, 150) and (239, 50) on page 1. With whole pages compared, the check right after that plot fails with "1 wrong pixels, the first: (0, 101) is 9, not 0 (page 1)".

The copy test has the same weakness. Suppose `copy_page` moved only the first 320 bytes. The single plotted point is at (0, 0), so `pixel(5, 0, 0)` would still be 9 and the test would pass. If the source page carries a mark in each corner and one near the middle, page 5 would lack the three marks below row 0. The failure would then read "3 wrong pixels, the first: (159, 100) is 0, not 12 (page 5)".

What I want, then, is a check that takes a page and a short list of the pixels expected to be set, and requires colour 0 everywhere else. I call the list entries `Dot` and the check `blank_except`. Most tests here draw very few points, so an expected page is easiest to read as its exceptions. It also covers the negative checks without extra lines: the present check that (160, 100) is still 0 follows from a page that is blank except for (159, 100).

An obvious alternative is to build an expected `Page` and compare it with `EXPECT_EQ`. I decide against it for two reasons. First, a `Page` is an array of 64,000 bytes, and an expected page held as a local or returned by value would sit on the stack. The file mentions a WebAssembly build, where the stack is probably small, so I prefer to work out the expected colour of each pixel from the list. Second, the generic printout of two long arrays does not tell the reader which pixel differs.

For that reason `blank_except` returns a `::testing::AssertionResult`. It counts the wrong pixels and describes the first in column and row form, with the colour found and the colour expected. Scanning the list once for every pixel is cheap, since the longest list has five entries. The row-by-row index arithmetic moves into this function, and the explanation of the layout goes with it, so that `pixel()` has no reader left and can go.

The fixture gets two thin members on top. `holds` applies the check to a numbered page and adds the page number to the message. `others_blank` takes the pages that are supposed to carry something and requires the rest to be blank. It runs over eight pages with a literal bound, as the present first-switch test does. Reading the bound from `page_count()` would let a wrong count shorten the check without anyone noticing.

The marks are a fixture member together with `plot_marks`, because the copy test and the clearing tests need the same picture. The five points are (0, 400), (600, 400), (300, 200), (0, 1) and (600, 1), and they land on the four corners and on (159, 100). Each has its own colour, so a copy that mixed up rows or columns would show as well. `plot_marks` uses `ASSERT_TRUE`, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

No present check may be lost in this. The three pixel reads after the first plot become one statement about page 1 and one about the other pages. The colour clamp for 16 and 200 is still pinned, since both dots are expected as 15 in the full list. The counts of `rig.screen.shown` in the copy test stay as they are, because they say whether a picture went up, which page contents cannot tell. The checks on the active page, the visible page and the window also remain.

The pictures handed to the screen deserve the same treatment. `rig.screen.shown` keeps whole pages, so `blank_except` applies to `shown.back()` directly. After the plot on the visible page the last picture must hold exactly that one dot, and after copying the blank page 3 over it the picture must be entirely blank. In the copy test, the count rises by one when page 5 goes to page 0, and now the picture itself has to carry all five marks. The single picture of the first switch is also required to be blank.

Clearing has a case of its own that is worth a test. The present one clears page 1 while page 0 is visible, so it never asks what the screen shows. `Display` promises that every change to the visible page is handed to the presenter before the call returns. With page 0 both active and visible, the marks must be in the last picture before `clear_screen` and gone from it afterwards. I check only the last picture and do not fix how many are shown, because the promise does not state a number.

Two smaller additions fit the same aim. In the copy test I also copy page 1 onto itself and require the marks to survive, since copying the blank page 0 onto itself cannot reveal damage. At the end I copy blank page 4 over page 5, which shows that a copy replaces every mark and does not merely add to what is there. In the test outside the fixture, page 0 must still be blank after the copies with page 8 are refused.

All of these expectations rest on the contract of `Display` or on what the tests already assert, so they should hold for the display as it stands. On the practical side, the file needs `<algorithm>` for the searches, `<vector>` for the lists and `<cstddef>` for `std::size_t`, which it already uses. The lists are passed as vectors, so a braced list at the call reads as plain data and an empty pair of braces means a blank page.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "testing/show_support.h"
 
@@ -25,6 +28,38 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A pixel that a test expects to be set, and its colour.
+struct Dot {
+  int column;
+  int row;
+  int colour;
+};
+
+// Checks every pixel of `page`: the colours of `dots` where they lie, 0 everywhere else. A failure
+// tells how many pixels are wrong and describes the first. Rows follow each other, 320 bytes
+// apiece: (159, 100) is index 32159, and a point drawn at column 320 would turn up at the start of
+// the next row.
+::testing::AssertionResult blank_except(const Page& page, const std::vector<Dot>& dots) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto dot = std::find_if(dots.begin(), dots.end(), [&](const Dot& d) {
+        return d.column == column && d.row == row;
+      });
+      const int expected = dot == dots.end() ? 0 : dot->colour;
+      const int actual = page[static_cast<std::size_t>(row * kColumns + column)];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << column << ", " << row << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: "
+                                       << first.GetString();
 }
 
 // The display in mode 7 with the program's window (0, 1)-(600, 400) in force.
@@ -36,11 +71,30 @@
     ASSERT_TRUE(rig.display.set_screen(7, 1, 0, why));
     ASSERT_TRUE(rig.display.set_window(0, 1, 600, 400));
   }
-  // Rows follow each other, 320 bytes apiece: (159, 100) is index 32159. A column of 320 would
-  // silently read the start of the next row.
-  std::uint8_t pixel(int page, int column, int row) const {
-    return rig.display.page(page)[static_cast<std::size_t>(row * kColumns + column)];
-  }
+  // Whether page `number` is blank except for `dots`.
+  ::testing::AssertionResult holds(int number, const std::vector<Dot>& dots) const {
+    return blank_except(rig.display.page(number), dots) << " (page " << number << ")";
+  }
+  // Whether all of the eight pages but those in `drawn` are blank.
+  ::testing::AssertionResult others_blank(const std::vector<int>& drawn) const {
+    for (int number = 0; number < 8; ++number) {
+      if (std::find(drawn.begin(), drawn.end(), number) != drawn.end()) continue;
+      const ::testing::AssertionResult blank = holds(number, {});
+      if (!blank) return blank;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws `marks` on the active page: the four corners and a point near the middle, each in a
+  // colour of its own, so that a page copied or cleared only in part is noticed.
+  void plot_marks() {
+    ASSERT_TRUE(rig.display.plot_point(0, 400, 9));
+    ASSERT_TRUE(rig.display.plot_point(600, 400, 10));
+    ASSERT_TRUE(rig.display.plot_point(300, 200, 12));
+    ASSERT_TRUE(rig.display.plot_point(0, 1, 11));
+    ASSERT_TRUE(rig.display.plot_point(600, 1, 14));
+  }
+  const std::vector<Dot> marks = {
+      {0, 0, 9}, {319, 0, 10}, {159, 100, 12}, {0, 199, 11}, {319, 199, 14}};
   Rig rig;
 };
 
@@ -86,24 +140,23 @@
 
 TEST_F(Window, PlotsIntoTheActivePageOnly) {
   ASSERT_TRUE(rig.display.plot_point(300, 200, 12));
-  EXPECT_EQ(pixel(1, 159, 100), 12);
-  EXPECT_EQ(pixel(1, 160, 100), 0);
-  EXPECT_EQ(pixel(0, 159, 100), 0);
+  EXPECT_TRUE(holds(1, {{159, 100, 12}}));
+  EXPECT_TRUE(others_blank({1}));
   ASSERT_TRUE(rig.display.plot_point(601, 200, 9));  // off the page: dropped, no error
+  EXPECT_TRUE(holds(1, {{159, 100, 12}}));
   // Colours above 15 are drawn as 15 here, whereas set_colour refuses 16.
   ASSERT_TRUE(rig.display.plot_point(150, 100, 16));
   ASSERT_TRUE(rig.display.plot_point(450, 300, 200));
-  EXPECT_EQ(pixel(1, 80, 150), 15);
-  EXPECT_EQ(pixel(1, 239, 50), 15);
+  EXPECT_TRUE(holds(1, {{159, 100, 12}, {80, 150, 15}, {239, 50, 15}}));
+  EXPECT_TRUE(others_blank({1}));
 }
 
 TEST_F(Window, FirstSwitchClearsEveryPageAndShowsTheVisibleOne) {
-  for (int page = 0; page < 8; ++page) {
-    for (const std::uint8_t p : rig.display.page(page)) ASSERT_EQ(p, 0) << "page " << page;
-  }
+  EXPECT_TRUE(others_blank({}));
   EXPECT_TRUE(rig.screen.opened);
   // One picture for the switch itself; setting the window adds none.
   ASSERT_EQ(rig.screen.shown.size(), 1u);
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), {}));
   EXPECT_EQ(rig.display.foreground(), 15);
 }
 
@@ -114,8 +167,9 @@
   // The same logical point reaches the same pixel on page 2 only if the window outlived the
   // switch.
   ASSERT_TRUE(rig.display.plot_point(450, 300, 12));
-  EXPECT_EQ(pixel(1, 239, 50), 9);
-  EXPECT_EQ(pixel(2, 239, 50), 12);
+  EXPECT_TRUE(holds(1, {{239, 50, 9}}));
+  EXPECT_TRUE(holds(2, {{239, 50, 12}}));
+  EXPECT_TRUE(others_blank({1, 2}));
   EXPECT_TRUE(rig.display.has_window());
 }
 
@@ -138,36 +192,54 @@
   const std::size_t shown = rig.screen.shown.size();
   ASSERT_TRUE(rig.display.plot_point(300, 200, 12));
   ASSERT_EQ(rig.screen.shown.size(), shown + 1);
-  EXPECT_EQ(rig.screen.shown.back()[100 * kColumns + 159], 12);
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), {{159, 100, 12}}));
   // Page 3 is still blank from the first switch, so copying it wipes the point and shows page 0
   // again.
   ASSERT_TRUE(rig.display.copy_page(3, 0));
-  EXPECT_EQ(pixel(0, 159, 100), 0);
-  EXPECT_EQ(rig.screen.shown.back()[100 * kColumns + 159], 0);
+  EXPECT_TRUE(others_blank({}));
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), {}));
 }
 
 TEST_F(Window, CopyPageCopiesWholePagesAndIgnoresACopyOntoItself) {
-  ASSERT_TRUE(rig.display.plot_point(0, 400, 9));
+  ASSERT_NO_FATAL_FAILURE(plot_marks());
   const std::size_t shown = rig.screen.shown.size();
   ASSERT_TRUE(rig.display.copy_page(0, 0));
   EXPECT_EQ(rig.screen.shown.size(), shown);
+  ASSERT_TRUE(rig.display.copy_page(1, 1));
+  EXPECT_TRUE(holds(1, marks));
   ASSERT_TRUE(rig.display.copy_page(1, 5));
-  EXPECT_EQ(pixel(5, 0, 0), 9);
-  EXPECT_EQ(pixel(1, 0, 0), 9);
+  EXPECT_TRUE(holds(5, marks));
+  EXPECT_TRUE(holds(1, marks));
+  EXPECT_TRUE(others_blank({1, 5}));
   EXPECT_EQ(rig.screen.shown.size(), shown);  // page 5 is not visible
   ASSERT_TRUE(rig.display.copy_page(5, 0));
   EXPECT_EQ(rig.screen.shown.size(), shown + 1);
+  EXPECT_TRUE(holds(0, marks));
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), marks));
+  // A copy replaces what the destination held: blank page 4 leaves none of the marks on page 5.
+  ASSERT_TRUE(rig.display.copy_page(4, 5));
+  EXPECT_TRUE(others_blank({0, 1}));
   EXPECT_EQ(rig.display.active_page(), 1);
   EXPECT_EQ(rig.display.visible_page(), 0);
 }
 
 TEST_F(Window, ClearScreenClearsTheActivePageOnly) {
-  ASSERT_TRUE(rig.display.plot_point(0, 400, 9));
+  ASSERT_NO_FATAL_FAILURE(plot_marks());
   ASSERT_TRUE(rig.display.copy_page(1, 2));
   rig.display.clear_screen();
-  EXPECT_EQ(pixel(1, 0, 0), 0);
-  EXPECT_EQ(pixel(2, 0, 0), 9);
+  EXPECT_TRUE(holds(2, marks));
+  EXPECT_TRUE(others_blank({2}));
   EXPECT_TRUE(rig.display.has_window());
+}
+
+TEST_F(Window, ClearingTheVisiblePageShowsItBlank) {
+  std::string why;
+  ASSERT_TRUE(rig.display.set_screen(7, 0, 0, why));
+  ASSERT_NO_FATAL_FAILURE(plot_marks());
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), marks));
+  rig.display.clear_screen();
+  EXPECT_TRUE(others_blank({}));
+  EXPECT_TRUE(blank_except(rig.screen.shown.back(), {}));
 }
 
 TEST(Display, RefusesWhatTheAdapterCannotDo) {
@@ -184,9 +256,10 @@
   EXPECT_FALSE(rig.display.set_screen(7, 1, 8, why));
   EXPECT_FALSE(rig.display.set_screen(7, -1, 0, why));
   EXPECT_EQ(rig.display.active_page(), 1);
-  EXPECT_EQ(rig.display.page(1)[1 * kColumns + 1], 9);  // no window yet: pixel units
+  EXPECT_TRUE(blank_except(rig.display.page(1), {{1, 1, 9}}));  // no window yet: pixel units
   EXPECT_FALSE(rig.display.copy_page(8, 0));
   EXPECT_FALSE(rig.display.copy_page(1, 8));
+  EXPECT_TRUE(blank_except(rig.display.page(0), {}));  // a refused copy writes nothing
   EXPECT_FALSE(rig.display.set_colour(16));
   // A window without width, or without height as in the next case, would leave a scale factor
   // dividing by zero.
